The options window's table tests run every key, pointer, click and closing case inside one test body. A failure there shows up as one failed test with a few bare numbers, and a single case cannot be run alone. Each case also inherits whatever the cases before it left in the global settings, which are put back by hand to fixed values. Make each table case a separately reported, readably named test that starts from fresh settings, and restore the settings after every options test. Arrow presses and button clicks should also be checked to leave the other five settings alone.

The table tests for the options window loop over their cases inside one `TEST_F`. The arrow test opens the window, moves to the row, writes a starting value, presses the key and checks the value, the sounds and the switch frame. Then it goes on to the next case in the same engine. The mouse, click and closing tests have the same shape. The checks are good, but the test runner sees one test per table.

The first cost is in reading a failure. When the arrow test fails, the message carries `c.row`, `c.key` and `c.before` as numbers. A wrong value for speed with the Right key at its upper limit reads "4 39 4", because `clKeyInput::kRight` is 39. The reader has to know the row order and the key codes before the message means anything. The click test prints only x and y, so its message leaves out the starting value, although that value decides whether the click should change anything or play a sound.

The second cost is shared state. The settings are globals, so the arrow and click loops finish each case with a line that writes 3 for speed, 5 for trail and 1 for everything else. Those are fixed numbers, not the values the test found. The fog flag shows the difference. `SetUp` loads the flag record with only a name and a keep value, so fog probably starts clear, yet the first fog case leaves it set for every case after it. The tests outside the tables have no shared restore in the fixture either.

Shared state also limits what can be checked. A case can say that its own row has the right value, but it cannot easily say that the other five rows did not move, because what those rows hold depends on the cases that ran before. That is a real gap for a window whose six rows share the same arrow keys. If Left on the music row also switched the sound effects off, these tables would not notice.

I want each case to be its own test, and googletest already provides this through value parameters. `TEST_P` builds a new fixture for each case. The harness is documented to reset every global object when it is constructed, so a case begins from the program's start and not from its neighbour's leftovers. The runner then lists, filters and reports the cases one by one.

A smaller option is to keep the loops and put a `SCOPED_TRACE` in each. That improves the message, but the cases still share one engine and one set of globals, and a single case still cannot be run alone. Calling the existing `Fresh` helper between cases does not fit either. It resets the scene, the event runner, the computer turn, the phase banner and the damage numbers, and none of those holds the options' settings.

The tables stay as data, and their expected values do not change. The arrow table becomes a function that returns the vector it already builds, and the pointer and click tables become constant arrays. I keep them away from the test bodies so that a later case is still one entry in a table. The loop bodies turn into test bodies that read `GetParam()`.

The names matter most to whoever reads a failure, so each case type gets a `PrintTo` that writes its identifying inputs, and `PrintToStringParamName` uses that text as the test name. The arrow case at the upper speed limit becomes `Speed_Right_From4` where the old message says "4 39 4". The click on (376, 380) with trail 5 becomes `X376_Y380_From5`. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a table. This is why the starting value is part of the arrow and click names, since one input may be tried from several values.

Closing needs a little more care. The present loop uses 0 to mean the right click, inside a test that also checks row wrapping. I split the two: wrapping stays a plain test with its sounds 12 and 13, and closing gets four named cases, `Enter`, `Escape`, `Space` and `RightClick`. The key 0 still selects the right click. All three closing checks stay: the window counts as closed at once, sound 10 plays alone, and the system menu is current after exactly 4 frames.

Restoring the settings moves into the fixture. At the end of `SetUp`, once the flag table is loaded and the fog row can be read, it records `Value` for each of the six rows. `TearDown` writes those values back and then calls the base class. This covers every test on the fixture, and the fixed 3, 5 and 1 disappear. The harness probably resets these settings on the next start anyway, but the class comment treats them as globals that outlive a window, and the restore costs one loop.

One edge case is a `SetUp` that stops early. If the flag table fails to load, the `ASSERT_TRUE` returns before anything is recorded, and googletest still calls `TearDown`. The recorded values live in a vector, and `TearDown` loops over its size, so in that case it writes nothing. A fixed array of six zeros would instead overwrite the settings with values nobody had read.

With a known start, the missing check becomes simple: after the press or click under test, every row except the case's own must equal its recorded value. Take the case that presses Right on the music row from 1. Today the checks cover music going to 0, sound 8 and the restarted switch animation. Now sound effects, fog, frame skipping, speed and trail are compared with their recorded values as well. This should hold in the program as it stands, because `clOption` declares `Switch` and `Step` as acting on the one row they are given.

There are two consequences to accept. Every case now starts an engine of its own, so the file does dozens of start-ups where it did a handful, and each case already needs only a few frames on a headless back end. The test names also change: the table tests now sit in suites with a prefix, such as `Rows/OptionKeys`, so a filter written as `Option.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The outcome to pin down is that no existing expectation is lost. Each value, sound list, row, switch frame and closing frame count that the loops check is still checked once per case, and the only new expectation is the one about the other five settings. The class comment must change too, because it says that the table tests put the settings back after each case, and from now on the fixture does that for all of its tests.

@@ -3,6 +3,8 @@
 // equal state, the mouse rows, closing, and the settings' effects on the
 // music, the fog flag, frame skipping, the cursor speed and its trail.
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 #include "commands/battle_window_support.h"
 #include "data/flagmap.h"
@@ -17,7 +19,8 @@
 // Drives the options window through simulated keys, pointer moves and clicks, and checks the
 // selected row, the setting, the sounds queued and the pixels drawn. The tests open the window
 // over the system menu, set a starting value directly, send input and read the value back. The
-// settings are globals that outlive a window, so the table tests put them back after each case.
+// settings are globals that outlive a window, so TearDown puts back the values that SetUp found.
+// Each case of a table is a test of its own, named after its input and run on a fresh engine.
 // Sounds are compared as whole lists, which is why the list is emptied before the input under
 // test.
 class Option : public BattleWindows {
@@ -31,6 +34,12 @@
     std::vector<fx::Bytes> flags;
     for (const char* n : {"男女旗標", "雲霧"}) flags.push_back(fx::FlagRecord({.name = n, .keep = 1}));
     ASSERT_TRUE(gFlagMap.LoadFrom(fx::TableFile(flags)));
+    for (int32_t row = 0; row < clOption::kRows; ++row) start_.push_back(Value(row));
+  }
+  // Runs after a failed SetUp too; start_ is still empty then, and no setting is written.
+  void TearDown() override {
+    for (size_t row = 0; row < start_.size(); ++row) SetValue(static_cast<int32_t>(row), start_[row]);
+    BattleWindows::TearDown();
   }
   // The system menu is made current first because closing the options returns to it. Four frames
   // let the opening run, and clearing the sounds afterwards leaves only those of the test's own
@@ -77,16 +86,36 @@
         break;
     }
   }
-};
+  // The one press or click under test may change its own row's setting, none of the other five.
+  void ExpectOtherRowsUntouched(int32_t row) const {
+    for (int32_t r = 0; r < clOption::kRows; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(Value(r), start_[static_cast<size_t>(r)]) << "row " << r;
+    }
+  }
+
+ private:
+  std::vector<int32_t> start_;  // every row's Value at the end of SetUp
+};
+
+// In row order, for the names of the cases.
+constexpr const char* kRowNames[clOption::kRows] = {"Music", "Sound", "Fog", "FrameSkip", "Speed", "Trail"};
 
 struct KeyCase {
   int32_t row, key, before, after;
   bool sound;
 };
 
+// What a case prints is also its test's name: letters, digits and underscores, unique in its table.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << kRowNames[c.row] << (c.key == clKeyInput::kLeft ? "_Left" : "_Right") << "_From" << c.before;
+}
+
+class OptionKeys : public Option, public ::testing::WithParamInterface<KeyCase> {};
+
 // Left turns a switch on or lowers a number, Right turns it off or raises it. Speed runs from 0 to
 // 4 and trail from 0 to 14; at a limit the value stays and no sound is played.
-TEST_F(Option, EachRowWithEachArrowAtItsLimits) {
+std::vector<KeyCase> KeyCases() {
   constexpr int32_t L = clKeyInput::kLeft, R = clKeyInput::kRight;
   std::vector<KeyCase> cases;
   for (int32_t row = 0; row < 4; ++row) {
@@ -99,48 +128,67 @@
                                                {4, R, 0, 1, true}, {5, L, 0, 0, false}, {5, L, 14, 13, true},
                                                {5, R, 14, 14, false}, {5, R, 0, 1, true}})
     cases.push_back(c);
-  for (const KeyCase& c : cases) {
-    OpenOptions();
-    // The presses count from row 0, where a newly opened window starts.
-    for (int32_t r = 0; r < c.row; ++r) w.h.Press(clKeyInput::kDown);
-    SetValue(c.row, c.before);
-    w.h.RunFrames(4);  // the row's switch animation has run up
-    cmt::Sounds().clear();
-    w.h.Press(c.key);
-    EXPECT_EQ(Value(c.row), c.after) << c.row << " " << c.key << " " << c.before;
-    EXPECT_EQ(cmt::Sounds(), c.sound ? std::vector<int32_t>{8} : std::vector<int32_t>{})
-        << c.row << " " << c.key << " " << c.before;
-    // The animation had run up to frame 3, so 0 means the key restarted it and 3 means the key
-    // left it alone.
-    if (c.row < 4) {
-      EXPECT_EQ(gOption.GetSwitchFrame(c.row), c.sound ? 0 : 3) << c.row;
-    }
-    SetValue(c.row, c.row == clOption::kSpeed ? 3 : c.row == clOption::kTrail ? 5 : 1);
-  }
-}
-
-TEST_F(Option, RowsWrapAndThreeKeysAndARightClickClose) {
+  return cases;
+}
+
+TEST_P(OptionKeys, EachRowWithEachArrowAtItsLimits) {
+  const KeyCase& c = GetParam();
+  OpenOptions();
+  // The presses count from row 0, where a newly opened window starts.
+  for (int32_t r = 0; r < c.row; ++r) w.h.Press(clKeyInput::kDown);
+  SetValue(c.row, c.before);
+  w.h.RunFrames(4);  // the row's switch animation has run up
+  cmt::Sounds().clear();
+  w.h.Press(c.key);
+  EXPECT_EQ(Value(c.row), c.after);
+  EXPECT_EQ(cmt::Sounds(), c.sound ? std::vector<int32_t>{8} : std::vector<int32_t>{});
+  // The animation had run up to frame 3, so 0 means the key restarted it and 3 means the key
+  // left it alone.
+  if (c.row < 4) {
+    EXPECT_EQ(gOption.GetSwitchFrame(c.row), c.sound ? 0 : 3);
+  }
+  ExpectOtherRowsUntouched(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionKeys, ::testing::ValuesIn(KeyCases()), ::testing::PrintToStringParamName());
+
+TEST_F(Option, RowsWrap) {
   OpenOptions();
   w.h.Press(clKeyInput::kUp);
   EXPECT_EQ(gOption.GetRow(), 5);
   w.h.Press(clKeyInput::kDown);
   EXPECT_EQ(gOption.GetRow(), 0);
   EXPECT_EQ(cmt::Sounds(), (std::vector<int32_t>{12, 13}));
-  // 0 is no key here: it selects the right click.
-  for (const int32_t how : {13, 27, 32, 0}) {
-    OpenOptions();
-    if (how != 0) {
-      w.h.Press(how);
-    } else {
-      w.h.RClick(600, 20);
-    }
-    EXPECT_FALSE(gOption.IsOpen()) << how;
-    EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{10}) << how;
-    // The window counts as closed at once, but the system menu becomes current only after the
-    // closing frames.
-    EXPECT_EQ(w.h.RunUntil([] { return Current() == &gSystemMenu; }, 10), 4) << how;
-  }
-}
+}
+
+struct CloseCase {
+  const char* name;
+  int32_t key;  // 0 is no key here: it selects the right click
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionClose : public Option, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OptionClose, ThreeKeysAndARightClickClose) {
+  const CloseCase& c = GetParam();
+  OpenOptions();
+  if (c.key != 0) {
+    w.h.Press(c.key);
+  } else {
+    w.h.RClick(600, 20);
+  }
+  EXPECT_FALSE(gOption.IsOpen());
+  EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{10});
+  // The window counts as closed at once, but the system menu becomes current only after the
+  // closing frames.
+  EXPECT_EQ(w.h.RunUntil([] { return Current() == &gSystemMenu; }, 10), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionClose,
+                         ::testing::Values(CloseCase{"Enter", 13}, CloseCase{"Escape", 27}, CloseCase{"Space", 32},
+                                           CloseCase{"RightClick", 0}),
+                         ::testing::PrintToStringParamName());
 
 struct MouseCase {
   int32_t x, y, row;  // from row 2
@@ -149,19 +197,26 @@
 // Rows react for x 200 to 430 and y 90 to 390, both ends included. The bands differ in height: y
 // 119 is still row 0 and 120 is row 1, while row 4 spans 230 to 319. A point outside leaves row 2
 // selected.
-TEST_F(Option, MouseRows) {
-  for (const MouseCase& c : {MouseCase{200, 90, 0}, MouseCase{430, 119, 0}, MouseCase{300, 120, 1},
+const MouseCase kPoints[] = {MouseCase{200, 90, 0}, MouseCase{430, 119, 0}, MouseCase{300, 120, 1},
                              MouseCase{300, 159, 1}, MouseCase{300, 160, 2}, MouseCase{300, 195, 3},
                              MouseCase{300, 229, 3}, MouseCase{300, 230, 4}, MouseCase{300, 319, 4},
                              MouseCase{300, 320, 5}, MouseCase{300, 390, 5}, MouseCase{199, 100, 2},
-                             MouseCase{431, 100, 2}, MouseCase{300, 89, 2}, MouseCase{300, 391, 2}}) {
-    OpenOptions();
-    w.h.Press(clKeyInput::kDown);
-    w.h.Press(clKeyInput::kDown);
-    w.h.MouseMove(c.x, c.y);
-    EXPECT_EQ(gOption.GetRow(), c.row) << c.x << "," << c.y;
-  }
-}
+                             MouseCase{431, 100, 2}, MouseCase{300, 89, 2}, MouseCase{300, 391, 2}};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << "X" << c.x << "_Y" << c.y; }
+
+class OptionMouse : public Option, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(OptionMouse, MouseRows) {
+  const MouseCase& c = GetParam();
+  OpenOptions();
+  w.h.Press(clKeyInput::kDown);
+  w.h.Press(clKeyInput::kDown);
+  w.h.MouseMove(c.x, c.y);
+  EXPECT_EQ(gOption.GetRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OptionMouse, ::testing::ValuesIn(kPoints), ::testing::PrintToStringParamName());
 
 struct ClickCase {
   int32_t x, y, row, before, after;
@@ -169,9 +224,8 @@
 };
 
 // A click moves the row under it first, then acts on that row's buttons.
-TEST_F(Option, ButtonsSetEvenAnEqualState) {
-  for (const ClickCase& c :
-       {ClickCase{336, 91, 0, 1, 1, true}, ClickCase{364, 119, 0, 0, 1, true}, ClickCase{376, 91, 0, 0, 0, true},
+const ClickCase kClicks[] = {
+        ClickCase{336, 91, 0, 1, 1, true}, ClickCase{364, 119, 0, 0, 1, true}, ClickCase{376, 91, 0, 0, 0, true},
         ClickCase{424, 119, 0, 1, 0, true}, ClickCase{365, 100, 0, 1, 1, false}, ClickCase{335, 100, 0, 0, 0, false},
         ClickCase{350, 126, 1, 0, 1, true}, ClickCase{400, 154, 1, 1, 0, true}, ClickCase{350, 166, 2, 0, 1, true},
         ClickCase{400, 194, 2, 1, 0, true}, ClickCase{350, 201, 3, 0, 1, true}, ClickCase{400, 229, 3, 1, 0, true},
@@ -179,18 +233,27 @@
         ClickCase{221, 271, 4, 0, 0, false}, ClickCase{376, 271, 4, 2, 3, true}, ClickCase{424, 319, 4, 4, 4, false},
         ClickCase{300, 300, 4, 2, 2, false}, ClickCase{221, 270, 4, 2, 2, false}, ClickCase{221, 351, 5, 5, 4, true},
         ClickCase{264, 379, 5, 0, 0, false}, ClickCase{376, 351, 5, 13, 14, true}, ClickCase{424, 379, 5, 14, 14, false},
-        ClickCase{376, 380, 5, 5, 5, false}}) {
-    OpenOptions();
-    SetValue(c.row, c.before);
-    w.h.Click(c.x, c.y);
-    EXPECT_EQ(gOption.GetRow(), c.row) << c.x << "," << c.y;
-    EXPECT_EQ(Value(c.row), c.after) << c.x << "," << c.y;
-    // A row change by the pointer is itself silent: (350, 120) selects row 1 but lies above its
-    // buttons, so the list stays empty.
-    EXPECT_EQ(cmt::Sounds(), c.sound ? std::vector<int32_t>{8} : std::vector<int32_t>{}) << c.x << "," << c.y;
-    SetValue(c.row, c.row == clOption::kSpeed ? 3 : c.row == clOption::kTrail ? 5 : 1);
-  }
-}
+        ClickCase{376, 380, 5, 5, 5, false}};
+
+// The starting value is part of the name because one button is clicked from several values.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << "X" << c.x << "_Y" << c.y << "_From" << c.before; }
+
+class OptionClicks : public Option, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OptionClicks, ButtonsSetEvenAnEqualState) {
+  const ClickCase& c = GetParam();
+  OpenOptions();
+  SetValue(c.row, c.before);
+  w.h.Click(c.x, c.y);
+  EXPECT_EQ(gOption.GetRow(), c.row);
+  EXPECT_EQ(Value(c.row), c.after);
+  // A row change by the pointer is itself silent: (350, 120) selects row 1 but lies above its
+  // buttons, so the list stays empty.
+  EXPECT_EQ(cmt::Sounds(), c.sound ? std::vector<int32_t>{8} : std::vector<int32_t>{});
+  ExpectOtherRowsUntouched(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionClicks, ::testing::ValuesIn(kClicks), ::testing::PrintToStringParamName());
 
 // Window 160 + opening frame, the highlight of the row, each switch in its
 // state, the speed picture and the trail picture.
